When the emoji font holds bitmaps in several fixed sizes, icons are always drawn from the first size it lists, even if that is the smallest. An emoji absent from that size gets no picture at all. Each emoji should come from the largest size that has a colour picture of it, so that icons stay sharp. Returned pictures may therefore have different dimensions than today.

The constructor calls `FT_Select_Size(emojiFace_, 0)` once, and `emoji()` then loads every glyph at that size. Index 0 is only the first entry in the font's `available_sizes` array and says nothing about resolution. If a font lists 20, 64 and 160 pixels per em, the generator works from the 20-pixel pictures, which probably look blurred once a sheet scales them up. If a glyph has a picture only at 160, the load fails or yields something other than `FT_PIXEL_MODE_BGRA`, and `surface` is not created although the font does contain a picture.

The simplest remedy would be to select the largest size in the constructor. I decide against it because bitmap sizes in one font need not cover the same glyphs. A glyph that exists at 20 and 64 but not at 160 is drawn today, and a fixed choice of 160 would lose it. The size therefore has to be chosen per glyph. I put that choice in a file-local helper, `renderLargest`, which orders the size indices by `y_ppem`, largest first, and stops at the first size that produces a non-empty BGRA bitmap. The constructor's selection then has no purpose, because the helper selects a size before each load.

With the three sizes above, a glyph present in all of them comes from 20 today and from 160 afterwards. The glyph missing at 160 comes from 64, and the glyph found only at 160 changes from no picture to a picture. A font with a single size behaves as before, since index 0 is the only candidate. The sort is stable, so two sizes with equal `y_ppem` keep the font's own order.

The colour test has to be part of the helper's loop. Some fonts carry outlines beside their bitmaps, so a load at a size without the bitmap can succeed and render a grey glyph. Judging only by the FreeType return codes would end the search there, although a smaller size may still hold the colour picture. The helper leaves the accepted bitmap in the glyph slot, so the existing copy into the cairo surface can read it from there without modification. A face with no fixed sizes gives the loop nothing to try and yields no picture. Today such a face is loaded without any size selected, which probably gives no usable bitmap either.

The visible effect is that the surface returned by `emoji()` can be larger, and that two emoji from one font can differ in dimensions. The header promises a picture at the font's native size rather than a specific number of pixels, but I still have to check that the drawing code scales by the surface's own width and height. A test would need a small font with several bitmap sizes listed in ascending order. It should pin down that a glyph present everywhere uses the largest, that a glyph missing there uses the next one down, and that a glyph without any colour bitmap still gives null.

@@ -6,12 +6,37 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// Renders the colour picture of a glyph into the face's glyph slot, from the largest size that has
+// one. A bitmap font has fixed sizes instead of free scaling, and one must be selected before a
+// glyph can load. A size need not hold every glyph, so the smaller ones are tried in turn. Returns
+// false when no size has a colour picture.
+bool renderLargest(FT_Face face, FT_UInt glyph) {
+    std::vector<FT_Int> sizes(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(sizes.begin(), sizes.end(), 0);
+    std::stable_sort(sizes.begin(), sizes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
+    for (FT_Int size : sizes) {
+        if (FT_Select_Size(face, size) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            continue;
+        }
+        // Where the bitmap is missing, an outline may have been rendered in grey instead.
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0) return true;
+    }
+    return false;
+}
 
 // fontconfig's configuration is process-wide; lookups from the sheet threads are serialised.
 std::mutex g_fontconfigMutex;
@@ -85,10 +110,6 @@
         FT_New_Face(library_, emojiFile.c_str(), 0, &emojiFace_) != 0) {
         std::fprintf(stderr, "artgen: no colour emoji font; icons are drawn without it\n");
         emojiFace_ = nullptr;
-    } else if (emojiFace_->num_fixed_sizes > 0) {
-        // A bitmap font has fixed sizes instead of free scaling, and one must be selected before
-        // glyphs can load; the first is taken.
-        FT_Select_Size(emojiFace_, 0);
     }
 }
 
@@ -122,10 +143,9 @@
         const FT_UInt glyph = FT_Get_Char_Index(emojiFace_, codePoint);
         // Glyph index 0 means the font lacks the character; without this test its placeholder
         // glyph would be drawn.
-        if (glyph != 0 && FT_Load_Glyph(emojiFace_, glyph, FT_LOAD_COLOR) == 0 &&
-            FT_Render_Glyph(emojiFace_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bm = emojiFace_->glyph->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0) {
+        if (glyph != 0) {
+            if (renderLargest(emojiFace_, glyph)) {
+                const FT_Bitmap& bm = emojiFace_->glyph->bitmap;
                 const int w = static_cast<int>(bm.width);
                 const int h = static_cast<int>(bm.rows);
                 surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
